When a snapshot test fails, the message gives the number of differing pixels, one rectangle around them, and the path of the new picture. It says neither how strongly the pixels differ nor where in that rectangle they lie, so a faint change of shade is hard to find by eye. A failed image comparison against a readable reference should also leave a picture in the working directory that marks the differing places, including where the sizes differ, and name it in the message. The message should also state the largest channel difference. What passes or fails must stay the same.

The image overload of `matchesReference` compares each pixel of the image with the reference through `distance`, which returns the largest difference over red, green, blue and alpha. Any result above 2 adds to `differing` and widens `area`. On failure the function writes the image as a PNG and returns a message with the count, the rectangle, both bounds and the path of the written file.

That message is thin for someone who has to decide whether a change is intended. `area` is a union, so two single pixels in opposite corners produce a rectangle as large as the whole image. The value that `distance` returns is dropped right after the check against 2, so a pixel that is 3 steps off and a pixel that is 255 steps off look the same in the message. The written PNG is only the new image, and a difference of 3 steps is practically invisible when it is held next to the reference.

Take a snapshot of 200 by 100 pixels in which only the pixel at (10, 4) has changed, from (40, 40, 40, 255) to (52, 40, 40, 255). Today the message says that 1 pixel differs, within 10 4 1 1 of 0 0 200 100, and points to a picture that looks unchanged. With the new code it also says that the pixel differs by up to 12 steps a channel. It then names a second picture, in which that one pixel is red on a pale grey backdrop.

A size mismatch is the worse case. Suppose the reference is 200 by 100 and the new image is 200 by 90, with the same content in the rows that both have. The loops run over the new image only, so `differing` stays 0 and `area` stays empty. The function still fails, because the bounds differ, but the message speaks of 0 differing pixels. With the new code the message gives 0 as the largest difference too, which is consistent, and the second picture is 200 by 100 with its last ten rows in blue.

I therefore build the marked picture in its own function, `differencePicture`, over the union of the two bounds, and not inside the comparison loops. Marking pixels in the existing loops looks cheaper, but those loops never visit rows that only the reference has. It would also allocate and fill a picture for every snapshot that passes. With a separate function, the second pass over the pixels happens only after a failure, when its cost hardly matters.

Three kinds of pixel need to be told apart. Red marks a pixel that both images have and that is outside the tolerance, and blue marks everything outside the area that both share. The remaining pixels show the reference in grey, so that the reader can see which control a mark belongs to. I use solid red and do not scale the colour by the size of the difference, because a pixel that is 3 steps off would then fade into the backdrop, and that pixel is the one most in need of a mark. The strength goes into the message as a number instead.

The backdrop has to stay pale whatever the snapshot looks like. I lay the reference pixel over white first, so that a transparent pixel counts as white and not as black. The brightness from 0 to 1 then becomes a grey level from 0.7 to 1. The dark pixel (40, 40, 40, 255) from the example becomes a grey of about 0.75, against which red and blue both stand out.

The limit of 2 is now needed in two functions. If each had its own literal, a later change to one could make the picture disagree with the verdict, so I give the value a name, `imageTolerance`, and use it in both. The value itself and the strict comparison stay as they are, and so does the condition for success. The comment in `distance` refers to the tolerance "below", so it has to change along with this.

Writing a PNG also happens twice now. `FileOutputStream` appends to an existing file, so the old file must be deleted before each write, and a second copy of those steps could easily lose the deletion. I move the deletion, the stream and the encoder into `writePng`, which returns what `writeImageToStream` returns. The condition after it still counts a successful write as a pass only when `updating()` is true.

I leave out the marked picture when there is no valid reference. If the file is missing or can't be decoded, `expected` is an invalid image, and the picture would be blue all over and tell the reader nothing. The message names the marked picture only if it was written, so it does not send anyone to a file that this failure did not produce.

The location needs some care as well. `file` is the reference itself while updating, and if that write fails, the function goes on to the failure message. Deriving the marked picture's path from `file` would then aim it at the references folder. I build the path from the working directory instead and replace the extension, so `name` "a.png" gives "a.difference.png" there. That keeps it next to the ordinary failure picture when comparing, under a name of its own.

The signature stays as declared in `VelorinTest.h`, so tests that pass an image and a name need no change. They probably just expect the result to be true, in which case the longer message matters only when they fail. A test of this behaviour should call `matchesReference` with an image that differs from its reference in one known pixel. It should check that the result is a failure, that the message holds the right number of steps, and that the marked picture is red at exactly that pixel. A second case with a shorter image should find blue in the missing rows, and a third without a reference should find no marked picture named.

@@ -4,7 +4,9 @@
  * updating(), so a run with VELORIN_UPDATE_REFERENCES set rewrites a reference instead of
  * comparing, but only while the current test has no failure yet. note() builds each test's record;
  * TearDown() compares it with "<suite>.<test>.txt". ProcessorTest::render() and state() turn a
- * rendered block and the processor's flags into the lines that note() records.
+ * rendered block and the processor's flags into the lines that note() records. When comparing, a
+ * snapshot that fails leaves its image in the working directory and, if there is a reference, a
+ * second picture that marks where the two differ.
  */
 #include "VelorinTest.h"
 #include <juce_cryptography/juce_cryptography.h>
@@ -53,12 +55,57 @@
     return failure;
 }
 
+// The largest distance() at which two pixels still count as equal.
+static constexpr int imageTolerance = 2;
+
 static int distance (Colour a, Colour b)
 {
     // The largest difference over red, green, blue and alpha. For example, (10,20,30,255) against
-    // (12,20,27,255) gives 3, which fails the tolerance of 2 below.
+    // (12,20,27,255) gives 3, which is more than imageTolerance.
     return jmax (std::abs (a.getRed() - b.getRed()), std::abs (a.getGreen() - b.getGreen()),
                  std::abs (a.getBlue() - b.getBlue()), std::abs (a.getAlpha() - b.getAlpha()));
+}
+
+static bool writePng (const Image& image, const File& file)
+{
+    // JUCE's FileOutputStream appends to an existing file, so the old file is removed first.
+    file.deleteFile();
+    FileOutputStream out (file);
+    return PNGImageFormat().writeImageToStream (image, out);
+}
+
+// Marks where the images differ: red where both have a pixel and the two are not equal within the
+// tolerance, blue outside the area that both have. The rest is the reference in pale grey.
+static Image differencePicture (const Image& image, const Image& expected)
+{
+    const auto common = image.getBounds().getIntersection (expected.getBounds());
+    const auto whole = image.getBounds().getUnion (expected.getBounds());
+    Image picture (Image::RGB, whole.getWidth(), whole.getHeight(), true);
+
+    for (int y = 0; y < whole.getHeight(); ++y)
+    {
+        for (int x = 0; x < whole.getWidth(); ++x)
+        {
+            const auto wanted = expected.getPixelAt (x, y);
+
+            if (! common.contains (x, y))
+            {
+                picture.setPixelAt (x, y, Colours::blue);
+            }
+            else if (distance (image.getPixelAt (x, y), wanted) > imageTolerance)
+            {
+                picture.setPixelAt (x, y, Colours::red);
+            }
+            else
+            {
+                // Grey levels from 0.7 to 1 only, so the marks stand out on a dark snapshot too.
+                const auto brightness = Colours::white.overlaidWith (wanted).getPerceivedBrightness();
+                picture.setPixelAt (x, y, Colour::greyLevel (0.7f + 0.3f * brightness));
+            }
+        }
+    }
+
+    return picture;
 }
 
 AssertionResult matchesReference (const Image& image, const String& name)
@@ -66,15 +113,19 @@
     const auto reference = File (VELORIN_REFERENCES).getChildFile (name);
     const auto expected = ImageFileFormat::loadFrom (reference);
     int differing = 0;
+    int largest = 0;   // the largest distance among the differing pixels
     Rectangle<int> area;
 
     for (int y = 0; y < image.getHeight(); ++y)
     {
         for (int x = 0; x < image.getWidth(); ++x)
         {
-            if (distance (image.getPixelAt (x, y), expected.getPixelAt (x, y)) > 2)
+            const auto steps = distance (image.getPixelAt (x, y), expected.getPixelAt (x, y));
+
+            if (steps > imageTolerance)
             {
                 ++differing;
+                largest = jmax (largest, steps);
                 // Grows to the smallest rectangle covering every differing pixel, for the failure
                 // message.
                 area = area.getUnion ({ x, y, 1, 1 });
@@ -88,18 +139,25 @@
 
     // The reference when updating, else the picture to look at.
     const auto file = updating() ? reference : File::getCurrentWorkingDirectory().getChildFile (name);
-    // JUCE's FileOutputStream appends to an existing file, so the old file is removed first.
-    file.deleteFile();
-    FileOutputStream out (file);
 
     // Writing only counts as success when updating. Otherwise the written PNG is the picture named
     // in the failure below.
-    if (PNGImageFormat().writeImageToStream (image, out) && updating())
-        return AssertionSuccess();
-
-    return AssertionFailure() << name << ": " << differing << " pixels differ, within (x y width height) "
-                              << area.toString() << " of " << image.getBounds().toString() << ", the reference "
-                              << expected.getBounds().toString() << "; see " << file.getFullPathName();
+    if (writePng (image, file) && updating())
+        return AssertionSuccess();
+
+    auto failure = AssertionFailure() << name << ": " << differing << " pixels differ, by up to " << largest
+                                      << " steps a channel, within (x y width height) " << area.toString() << " of "
+                                      << image.getBounds().toString() << ", the reference "
+                                      << expected.getBounds().toString() << "; see " << file.getFullPathName();
+
+    // In the working directory even when a reference could not be updated. Without a reference
+    // there is nothing to mark.
+    const auto marked = File::getCurrentWorkingDirectory().getChildFile (name).withFileExtension (".difference.png");
+
+    if (expected.isValid() && writePng (differencePicture (image, expected), marked))
+        failure << ", with the differences marked in " << marked.getFullPathName();
+
+    return failure;
 }
 
 void VelorinTest::TearDown()
